ShowProgramInfo lends the main window's picture to the information window, but it returns the picture faithfully only if the picture sat directly in its parent's box layout. From a grid or nested layout the picture comes back outside any layout, and without a layout it lands in the parent's top left corner. Its alignment and its own minimum and maximum size are lost even in the simple case. We want the picture back in the same cell, position, stacking order and size limits as before. The surrounding window should also keep the picture's space free while the dialog is open.

ShowProgramInfo moves a live widget out of another window, shows it in the dialog and moves it back. That is only acceptable if the other window looks the same afterwards. The main window lends imgLoad in this way, so whatever the return trip loses is lost from the program's main screen for the rest of the session.

The present placeOf records a parent, a QBoxLayout pointer, an index and a stretch. The layout pointer comes from a qobject_cast of the parent's own layout. This means that a grid gives a null pointer. A box layout nested inside another one gives the outer box, and indexOf on the outer box returns -1 for a widget that only the inner box holds. In both cases putBack takes its else branch and merely calls setParent.

Calling setParent restores the ownership and nothing more. Qt moves a reparented widget to position (0, 0) of its new parent, and no layout manages it from then on. The comment in placeOf says that the widget simply gets its parent back with any other layout, so this is a known limit of the code and not an oversight. For the user, however, it means a picture lying over whatever occupies the top left corner.

Take a picture of 400 by 300 that sits in row 0, column 1 of a QGridLayout. Under the present lines the cast yields null, index stays -1, and after the dialog closes the picture is at (0, 0) while its grid cell is empty. Under the new lines a placeholder takes over the item in row 0, column 1 when the loan starts. The picture replaces the placeholder there when the loan ends, so the grid never loses the cell.

The box layout case is not complete either. insertWidget is called with an index, a widget and a stretch, so its alignment argument keeps the default. A picture that was added with Qt::AlignCenter therefore comes back without an alignment, and the layout may stretch it over the whole cell if its size limits allow that.

The third loss concerns the size limits. ShowProgramInfo pins the picture with setFixedSize and after exec sets the minimum to (0, 0) and the maximum to QWIDGETSIZE_MAX. That is right only for a picture that had no limits. Suppose it has a minimum of 200 by 150, a maximum of 800 by 600 and a current size of 400 by 300. Today it returns with no limits at all, while under the new lines it returns with exactly those two pairs. The dialog measures 400 by 450 in both cases, because the client size still derives from the picture's current size.

Those two resetting calls also stand after exec, outside the guard. If an exception leaves the function earlier, the guard returns the picture while it is still pinned to its fixed size. Restoring the limits inside putBack covers the normal return and the exception with the same code, so the separate calls at the end of the function can go.

One way forward is to extend Place with more fields: row, column and spans for a grid, an alignment, and a search for the innermost layout. Each layout class would then need its own branch for recording and another for restoring, and the next layout type would again fall through to setParent. Leaving a placeholder in the picture's place avoids this, because the layout itself then remembers everything about the cell.

QLayout::replaceWidget fits this well. It searches nested layouts by default, keeps the position in the layout, and gives the new item the alignment of the old one. The stretch belongs to the slot in a box layout and therefore stays as well. The call returns the replaced QLayoutItem, which the caller has to delete, so swapInLayout holds it in a std::unique_ptr. A null result means that no layout made the exchange, and the helper reports that as false.

The placeholder has a second benefit. Today the surrounding layout closes the gap as soon as the picture leaves, so the neighbouring widgets can shift behind the dialog and shift back afterwards. The placeholder gets the picture's size as a fixed size and is shown when it stands in a layout, so it keeps that space occupied. Without a layout it stays hidden, because there is no space to hold and it should not paint anything.

For a picture outside any layout, the recorded geometry brings it back to its old position after setParent. The placeholder still helps here, because it marks the stacking order. holdPlace puts it directly under the picture, and putBack puts the picture directly under the placeholder before deleting it. A label that lay over the picture therefore still lies over it, whereas a plain setParent raises the picture above its siblings. I also set the geometry when a layout is involved. The layout recomputes it later anyway, and until then the picture is already in the right spot.

The order inside putBack matters. The limits come first, so that the home layout calculates with the picture's own limits and not with the fixed size from the dialog. Then come the exchange or the setParent call, the stacking order and the geometry, and only then is the placeholder deleted, when no layout holds it any more. If the exchange fails on the way back, setParent remains as the fallback. A picture without a parent gets no placeholder, and putBack checks for that before it calls stackUnder. Deleting a null pointer is harmless.

I leave the final show call alone, so a lent picture is visible afterwards, as it is today. The signature of ShowProgramInfo, the labels and the dialog's size do not change either. For a picture in a plain box layout with no alignment and no limits, the result after the call is the same index and stretch as before. Existing checks on that case should therefore hold.

A test should lend a picture from a grid cell and from a box nested in another box, close the dialog, and check with indexOf that the same layout holds the picture at the same position. It should also pin down an alignment of Qt::AlignCenter, limits of 200 by 150 and 800 by 600, and the position of a picture placed at (30, 40) without a layout. While the dialog is open, the home layout should still have its full count of items. After the dialog closes, the parent should have no additional child left.

@@ -2,7 +2,8 @@
  * Runs a modal dialog whose stacked widget has two pages: page 0 shows the program information,
  * with a slot for a picture above the name and version labels, and page 1 shows a file's text in a
  * fixed-pitch view. ShowProgramInfo borrows a picture widget from elsewhere in the program,
- * records its Place, and a local guard's destructor puts it back at that place when the call ends.
+ * leaves a placeholder in its Place, and a local guard's destructor puts it back at that place, with
+ * its own size limits, when the call ends.
  * LoadFile fills page 1 and lifts any fixed size left behind by the program-information mode.
  */
 #include "main/common/ui/FormModal.h"
@@ -17,44 +18,78 @@
 #include <QStackedWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <memory>
 
 namespace norvex {
 
 namespace {
 
-// Where a lent widget came from: its parent and its index in the parent's box
-// layout (-1 when it was not in one).
+// Where a lent widget came from. A placeholder holds the place in the parent while the widget is
+// away, so the place need not be described, whatever kind of layout it belongs to.
 struct Place {
     QWidget* parent = nullptr;
-    QBoxLayout* layout = nullptr;
-    int index = -1;
-    int stretch = 0;
+    // Null when the widget had no parent.
+    QWidget* placeholder = nullptr;
+    // True when the placeholder took over the widget's item in a layout.
+    bool inLayout = false;
+    // What the loan changes on the widget itself.
+    QRect geometry;
+    QSize minimumSize;
+    QSize maximumSize;
 };
 
-Place placeOf(QWidget* widget)
+// Puts `to` where `from` is in the parent's layout or in a layout nested in it. Position, stretch
+// and alignment stay as they are. False when no layout made the exchange.
+bool swapInLayout(QWidget* parent, QWidget* from, QWidget* to)
 {
-    Place place{widget->parentWidget()};
-    // Only a box layout lets the widget be restored to its exact position; with any other layout
-    // it simply gets its parent back.
-    if (place.parent)
-        place.layout = qobject_cast<QBoxLayout*>(place.parent->layout());
-    if (place.layout) {
-        place.index = place.layout->indexOf(widget);
-        if (place.index >= 0)
-            place.stretch = place.layout->stretch(place.index);
-    }
+    if (!parent || !parent->layout())
+        return false;
+    // The layout hands the replaced item over to the caller, who has to delete it.
+    const std::unique_ptr<QLayoutItem> replaced(parent->layout()->replaceWidget(from, to));
+    return replaced != nullptr;
+}
+
+// Records the widget's place and leaves a placeholder in it. The widget still has its old parent
+// afterwards, but no longer an item in the layout.
+Place holdPlace(QWidget* widget)
+{
+    Place place;
+    place.parent = widget->parentWidget();
+    place.geometry = widget->geometry();
+    place.minimumSize = widget->minimumSize();
+    place.maximumSize = widget->maximumSize();
+    if (!place.parent)
+        return place;
+
+    place.placeholder = new QWidget(place.parent);
+    // The same size as the widget, so the neighbours do not close the gap.
+    place.placeholder->setFixedSize(place.geometry.size());
+    // Marks the widget's position among overlapping siblings too.
+    place.placeholder->stackUnder(widget);
+    place.inLayout = swapInLayout(place.parent, widget, place.placeholder);
+    // Without a layout there is no space to keep, only the stacking order.
+    place.placeholder->setVisible(place.inLayout);
     return place;
 }
 
 void putBack(QWidget* widget, const Place& place)
 {
-    // With its old index and stretch restored, a picture that sat at index 2 with stretch 1
-    // returns to index 2 with stretch 1.
-    if (place.layout && place.index >= 0)
-        place.layout->insertWidget(place.index, widget, place.stretch);
-    else
+    // The widget's own limits come first, so the home layout calculates with them.
+    widget->setMinimumSize(place.minimumSize);
+    widget->setMaximumSize(place.maximumSize);
+    // A picture that sat at index 2 with stretch 1, or in a grid cell, returns to exactly there.
+    if (!place.inLayout || !swapInLayout(place.parent, place.placeholder, widget))
         widget->setParent(place.parent);
+    if (place.placeholder)
+        widget->stackUnder(place.placeholder);
+    // Reparenting moves a widget to (0, 0); a layout may still adjust the geometry later.
+    widget->setGeometry(place.geometry);
+    delete place.placeholder;
     // Reparenting hides a widget, so it is shown again either way.
     widget->show();
 }
@@ -135,19 +170,20 @@
     m_lblName->setText(name);
     m_lblVersion->setText(QStringLiteral("Version: ") + version);
 
-    // The old place is recorded before addWidget reparents the picture.
-    const Place home = placeOf(picture);
+    // The placeholder takes over the old place before addWidget reparents the picture.
+    const Place home = holdPlace(picture);
     // The size is taken before the move, because the new layout could resize the picture.
     const QSize pictureSize = picture->size();
     struct Return {
         QWidget* picture;
         Place home;
         // The destructor runs when the function returns and also when an exception leaves it, so
-        // the picture always goes home.
+        // the picture always goes home and gets its own size limits back.
         ~Return() { putBack(picture, home); }
     } giveBack{picture, home};
 
     m_pictureSlot->layout()->addWidget(picture);
+    // Overrides the picture's own size limits for as long as it is lent.
     picture->setFixedSize(pictureSize);
     picture->show();
     // Leaves 150 pixels below the picture for the labels; a 400 by 300 picture gives a 400 by 450
@@ -157,9 +193,6 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
-    // The picture's fixed size is lifted before the guard returns it to its home layout.
-    picture->setMinimumSize(0, 0);
-    picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace norvex
